Tidy up how particles are born and drawn in ParticleSystem.cpp. SpawnOne mixes random shape sampling, the choice of local or world space and the filling in of the particle, and it spells out the same min/max draw for speed, lifetime and size. AppendBillboards works out each particle's world position twice and sorts on negated distances paired with indices. This makes both functions harder to read and change safely than they need to be. Make these steps separate and free of repetition, with behaviour unchanged: the same random sequence, particle limit, draw order and vertices.

SpawnOne does three jobs in one body. It draws a direction and an offset according to shape, it converts them when simulationSpace is World, and it fills in the remaining fields of a Particle. The switch is the longest part, and its results travel through two variables, dir and offset, which are declared before the switch and assigned in different cases. To see what a cone particle starts with, I have to follow those two variables through the switch and then through both branches of the space check.

The two branches of that space check are nearly the same. Both set p.position from offset and p.velocity from dir times speed, and the World branch only adds TransformPoint and TransformDirection. The draw from a MinMax also appears three times as Random::Range with the min and max of the same field, for startSpeed, startLifetime and startSize. Nothing is wrong with the results, but each copy is a chance to pair the min of one range with the max of another.

AppendBillboards repeats more costly work. The first loop computes the world position w of each particle in order to measure its distance, then keeps only the negated squared distance and the index. The drawing loop looks the particle up again by index and repeats the same conditional, including MultiplyPoint3x4 for a local system. The two expressions have to agree, because otherwise the quads would be sorted by one position and drawn at another.

The sort key needs explaining as well. Distances are negated so that the default ascending order of std::pair comes out far to near, and the index doubles as the tie-breaker. The present comment has to spell this out with sample numbers. I prefer to state the order directly, so that the code says "greater distance first" by itself.

I put the self-contained calculations into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations needs private state. SampleShape takes the shape, the angle and the radius and returns a Launch, which is an origin and a direction. SampleCone holds the spherical cap arithmetic, and SampleRange draws from a MinMax.

The order of random draws is the part I have to protect most carefully. Random is one seeded generator for the whole run, so an extra or swapped draw would change everything that follows it. In the present code the cone draws z, then phi, then the disc point, and after that come speed, lifetime, size and the colour blend. In the new code SampleCone draws z and phi in separate statements, the disc follows in its own statement, and SpawnOne draws speed, lifetime, size and colour in that order. The sphere still draws its direction before the value under the cube root.

The conversion to world space moves between the shape sampling and the speed draw. That is safe because TransformPoint and TransformDirection only read the pose and draw no random numbers. I keep the multiplication by speed after the direction has been transformed, exactly as today, so that even the floating-point rounding of the velocity stays put. After the conversion, a single pair of assignments serves both spaces.

As an example, take a Sphere emitter with shapeRadius 0.1 and a random value of 0.125 for the radius. Today offset becomes dir times 0.1 times the cube root of 0.125, so its length is about 0.05. SampleShape computes the same product from the same draws and returns it as the origin, together with the same dir. A value of shape outside the three enumerators gives a zero offset and the direction (0, 0, 1) today, and the final return of SampleShape keeps that.

Emit gets a smaller version of the same treatment. Its limit is now a long conditional expression that mixes the quality budget with the cap on live particles. LiveLimit returns maxParticles when the budget is at least 1, and otherwise the scaled count with a floor of 1. With maxParticles at 1000 and a budget of 0.25, both forms give 250. With maxParticles at 3 and the same budget, the product 0.75 truncates to 0 and both forms give 1. The limit is still read once per call, before the loop.

For drawing, I keep one PlacedParticle per live particle, with a pointer to the particle, its world-space centre and the squared distance to the camera. The centre is computed once, and the drawing loop uses it for all four corners. The pointers are safe because the function is const and does not modify particles_ while it runs. I could also have kept the indices and stored the positions in a second vector, but then two containers would have to stay in step.

I use std::stable_sort with a comparison that puts the greater squared distance first. Stability leaves particles at equal distance in list order, which is what the index in the pair does today. With the camera at the origin and particles at distances 3 and 5, the present keys are -9 and -25, so the particle at 5 comes first. The new keys are 9 and 25, and the comparison again puts the particle at 5 first. Two particles at the same distance come out in the order in which they are stored, before and after.

The cost shifts a little. Each sort entry grows, since it now holds a position, a pointer and a float instead of a float and an int, and std::stable_sort may allocate a temporary buffer. In return, a local system saves one matrix multiplication per particle. I consider that a fair trade for a list bounded by maxParticles, and readability is the main reason for the change anyway.

I leave the local matrix as it is rather than replacing it with TransformPoint. The two describe the same affine map, but keeping MultiplyPoint3x4 means I do not have to argue that they round identically. For a World system the position is still taken as stored, without passing through the identity matrix. The size of a quad, its colour over the lifetime and the nine floats per vertex are untouched, so the renderer receives the same buffer from AppendBillboards.

No public name or signature changes, so callers need no adjustment. The tests already drive Emit, Simulate and AppendBillboards, and they should pass as they are. If I were to pin one thing down further, it would be a fixed seed with one particle of each shape in both spaces, comparing positions and velocities, because that catches a reordered draw. A second useful check is a pair of equidistant particles whose quads must keep list order.

@@ -19,6 +19,61 @@
 
 namespace vorin {
 
+namespace {
+
+// Where a particle starts and the unit direction it flies in.
+struct Launch {
+    Vector3 origin, dir;
+};
+
+// A live particle as AppendBillboards draws it, with its centre in world space.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    Vector3 center;
+    float sqrDistance;  // from the camera
+};
+
+float SampleRange(const MinMax& range) { return Random::Range(range.min, range.max); }
+
+// The quality level's budget thins every system alike; a reduced budget still allows one particle.
+int LiveLimit(int maxParticles) {
+    const float budget = RenderQuality::Current().particleBudget;
+    if (budget >= 1.0f) return maxParticles;
+    return std::max(1, static_cast<int>(static_cast<float>(maxParticles) * budget));
+}
+
+// Uniform over the spherical cap of a cone around +Z; the half-angle is in degrees.
+Vector3 SampleCone(float halfAngle) {
+    float cosMax = std::cos(halfAngle * Mathf::Deg2Rad);
+    // Equal steps in z cover equal areas on a sphere, so a uniform z between cosMax and 1 does not
+    // crowd the axis.
+    float z = Mathf::LerpUnclamped(1.0f, cosMax, Random::value());
+    float phi = Random::value() * 2 * Mathf::PI;
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Draws a launch in the emitter's own frame.
+Launch SampleShape(EmitterShape shape, float angle, float radius) {
+    switch (shape) {
+        case EmitterShape::Point: return {Vector3::zero(), Random::onUnitSphere()};
+        case EmitterShape::Sphere: {
+            Vector3 dir = Random::onUnitSphere();
+            // The cube root spreads points evenly through the volume: a random 0.125 gives half
+            // the radius, and that inner ball holds an eighth of the volume.
+            return {dir * (radius * std::cbrt(Random::value())), dir};
+        }
+        case EmitterShape::Cone: {
+            Vector3 dir = SampleCone(angle);
+            Vector2 disc = Random::insideUnitCircle() * radius;
+            return {Vector3(disc.x, disc.y, 0), dir};
+        }
+    }
+    return {Vector3::zero(), Vector3::forward()};
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() { Registry<ParticleSystem>::Add(this); }
 ParticleSystem::~ParticleSystem() { Registry<ParticleSystem>::Remove(this); }
 
@@ -71,9 +126,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // The quality level's budget thins every system alike; one particle always stays possible.
-    const float budget = RenderQuality::Current().particleBudget;
-    const int most = budget >= 1.0f ? maxParticles : std::max(1, static_cast<int>(static_cast<float>(maxParticles) * budget));
+    const int most = LiveLimit(maxParticles);
     // The limit counts all live particles, not this call's; births beyond it are dropped, not
     // postponed.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < most; ++i) SpawnOne();
@@ -81,41 +134,16 @@
 
 void ParticleSystem::SpawnOne() {
     Particle p;
-    Vector3 dir(0, 0, 1), offset;
-    switch (shape) {
-        case EmitterShape::Point: dir = Random::onUnitSphere(); break;
-        case EmitterShape::Sphere:
-            dir = Random::onUnitSphere();
-            // The cube root spreads points evenly through the volume: a random 0.125 gives half
-            // the radius, and that inner ball holds an eighth of the volume.
-            offset = dir * (shapeRadius * std::cbrt(Random::value()));
-            break;
-        case EmitterShape::Cone: {
-            // Uniform over the spherical cap of the cone's half-angle.
-            float cosMax = std::cos(shapeAngle * Mathf::Deg2Rad);
-            // Equal steps in z cover equal areas on a sphere, so a uniform z between cosMax and 1
-            // does not crowd the axis.
-            float z = Mathf::LerpUnclamped(1.0f, cosMax, Random::value());
-            float phi = Random::value() * 2 * Mathf::PI;
-            float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(phi), r * std::sin(phi), z};
-            Vector2 disc = Random::insideUnitCircle() * shapeRadius;
-            offset = {disc.x, disc.y, 0};
-            break;
-        }
-    }
-    float speed = Random::Range(startSpeed.min, startSpeed.max);
+    Launch launch = SampleShape(shape, shapeAngle, shapeRadius);
     if (simulationSpace == SimulationSpace::World) {
-        Transform* t = transform();
-        p.position = t->TransformPoint(offset);
-        p.velocity = t->TransformDirection(dir) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+        const Transform* t = transform();
+        launch = {t->TransformPoint(launch.origin), t->TransformDirection(launch.dir)};
+    }
+    p.position = launch.origin;
+    p.velocity = launch.dir * SampleRange(startSpeed);
     // The floor keeps the age / lifetime division in AppendBillboards away from zero.
-    p.lifetime = std::max(1e-3f, Random::Range(startLifetime.min, startLifetime.max));
-    p.size = Random::Range(startSize.min, startSize.max);
+    p.lifetime = std::max(1e-3f, SampleRange(startLifetime));
+    p.size = SampleRange(startSize);
     p.color = Color::Lerp(startColor, startColorB, Random::value());
     particles_.push_back(p);
 }
@@ -162,24 +190,24 @@
     bool local = simulationSpace == SimulationSpace::Local;
     Matrix4x4 m = local ? transform()->localToWorldMatrix() : Matrix4x4::identity();
     float scale = local ? transform()->lossyScale().x : 1.0f;
-    std::vector<std::pair<float, int>> order;
-    order.reserve(particles_.size());
-    for (int i = 0; i < static_cast<int>(particles_.size()); ++i) {
-        Vector3 w = local ? m.MultiplyPoint3x4(particles_[i].position) : particles_[i].position;
-        // Negated distances make the ascending sort run far to near: 5 and 3 become -25 and -9.
-        // Equal distances fall back to list order.
-        order.push_back({-(w - cameraPos).sqrMagnitude(), i});
-    }
-    std::sort(order.begin(), order.end());
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
+    for (const Particle& p : particles_) {
+        Vector3 center = local ? m.MultiplyPoint3x4(p.position) : p.position;
+        placed.push_back({&p, center, (center - cameraPos).sqrMagnitude()});
+    }
+    // Far to near; the stable sort leaves equal distances in list order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.sqrDistance > b.sqrDistance;
+    });
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (auto [_, i] : order) {
-        const Particle& p = particles_[i];
+    for (const PlacedParticle& drawn : placed) {
+        const Particle& p = *drawn.particle;
         float t = p.age / p.lifetime;
         Color c = p.color * Color::Lerp(Color::white(), endColor, t);
         float half = 0.5f * p.size * scale * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, t);
-        Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
         for (const auto& k : corners) {
-            Vector3 v = w + right * (k[0] * half) + up * (k[1] * half);
+            Vector3 v = drawn.center + right * (k[0] * half) + up * (k[1] * half);
             out.insert(out.end(), {v.x, v.y, v.z, k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f, c.r, c.g, c.b, c.a});
         }
     }
